The test that checks how an update bracket defers repaints empties the record of invalidated rectangles by hand between its steps, and spells out each single-repaint check as a size assertion plus a look at the first element. That bookkeeping hides what each step expects, and a forgotten reset would mix two steps. Make each step state its expected repaints directly, without weakening any check.

`CellGrid` records each rectangle passed to `InvalidateRect` in the public vector `invalidated`. The update bracket test reads that vector after each step, and it has to call `g.invalidated.clear()` before the next step so that old entries do not count again. Where it expects one particular rectangle, it first asserts that the size is 1 and then compares `g.invalidated[0]`. This pair occurs three times, and the `clear()` call also occurs three times. The cause is that reading the record and resetting it are separate operations, although this test always wants both together.

I want one operation on `CellGrid`, `takeInvalidated()`, that returns the recorded rectangles and leaves the record empty. A step can then compare the whole returned vector with the expected one, which covers both the count and the rectangle. A helper that only checks for one whole-client repaint would be narrower: it would not serve the plain write, which expects a cell rectangle, or the steps that expect no repaint. Swapping the member with a local vector is enough to implement it and needs no further include. `invalidated` stays public, so a test can still clear it directly, and the comment on it has to mention both ways.

For the plain write to cell (1, 1), the present lines assert size 1, compare element 0 with `g.CellRect(1, 1).adjusted(0, 0, 1, 1)` and clear the vector later. The new lines compare the taken vector with a one-element vector holding that same rectangle, and the record is already empty when the bracket begins. For the bracket that writes "x", "y" and "z", the record is empty before `EndUpdate()` and holds exactly `g.clientRect()` after it, under both forms. If `EndUpdate()` wrongly produced two rectangles, both forms would fail: the present one on the size, the new one on the vector comparison.

One difference appears only on failure. `ASSERT_EQ` ends the test when the count is wrong, because indexing an empty vector would be unsafe. The vector comparison never indexes, so `EXPECT_EQ` is sufficient, and the later steps still run and report their own results. Taking the record inside the open bracket does not weaken the check that follows. A rectangle recorded too early fails the emptiness check at that point, and the next comparison then covers only what `EndUpdate()` adds.

The expected rectangles should still be computed at the moment of each check, as they are today, so I do not store the client rectangle once at the start. The last step, the write of "after", keeps checking only the count, since its purpose is to show that bulk update is off again. No new test case is needed, because the existing steps exercise the new operation with an empty record and with a single rectangle.

@@ -26,9 +26,16 @@
     using TMyStringGrid::SetEditText;
     using TMyStringGrid::StoredRow;
 
-    // Every rectangle handed to InvalidateRect, in call order; tests clear it before the step
-    // whose repaints they count.
+    // Every rectangle handed to InvalidateRect, in call order; tests empty it, directly or through
+    // takeInvalidated, before the step whose repaints they count.
     std::vector<QRect> invalidated;
+    // Returns the rectangles recorded so far and empties the record, so the next call reports only
+    // the repaints of the steps in between.
+    std::vector<QRect> takeInvalidated() {
+        std::vector<QRect> taken;
+        taken.swap(invalidated);
+        return taken;
+    }
     // The whole client area, which is what a closing update bracket repaints when cells changed
     // inside it.
     QRect clientRect() const { return QRect(0, 0, ClientWidth(), ClientHeight()); }
@@ -252,12 +259,11 @@
     CellGrid g;
     g.resize(400, 300);
     g.setCells(1, 1, "a");
-    ASSERT_EQ(g.invalidated.size(), 1u) << "a plain write repaints its cell";
     // A single write invalidates its cell rectangle grown by one pixel to the right and the
     // bottom.
-    EXPECT_EQ(g.invalidated[0], g.CellRect(1, 1).adjusted(0, 0, 1, 1));
-
-    g.invalidated.clear();
+    EXPECT_EQ(g.takeInvalidated(), (std::vector<QRect>{g.CellRect(1, 1).adjusted(0, 0, 1, 1)}))
+        << "a plain write repaints its cell";
+
     TStrings* row = g.Rows(2);
     row->BeginUpdate();
     row->setStrings(1, "x");
@@ -265,16 +271,14 @@
     // A direct write to another row is deferred as well, so the bracket covers the whole grid and
     // not only the view.
     g.setCells(3, 3, "z");
-    EXPECT_TRUE(g.invalidated.empty());
+    EXPECT_TRUE(g.takeInvalidated().empty());
     row->EndUpdate();
-    ASSERT_EQ(g.invalidated.size(), 1u);
-    EXPECT_EQ(g.invalidated[0], g.clientRect());
-
-    g.invalidated.clear();
+    EXPECT_EQ(g.takeInvalidated(), (std::vector<QRect>{g.clientRect()}));
+
     row->BeginUpdate();
     row->EndUpdate();
     // A bracket with no change in it closes without any repaint.
-    EXPECT_TRUE(g.invalidated.empty()) << "no change, no repaint";
+    EXPECT_TRUE(g.takeInvalidated().empty()) << "no change, no repaint";
 
     // A failing assign still closes the bracket and performs the pending repaint.
     class Failing : public TStringList {
@@ -291,11 +295,9 @@
     EXPECT_THROW(g.Rows(4)->Assign(failing), EListError);
     // Entry 0 was written before the throw and stays written.
     EXPECT_EQ(g.Cells(0, 4), "p");
-    ASSERT_EQ(g.invalidated.size(), 1u);
-    EXPECT_EQ(g.invalidated[0], g.clientRect());
-    g.invalidated.clear();
+    EXPECT_EQ(g.takeInvalidated(), (std::vector<QRect>{g.clientRect()}));
     g.setCells(0, 0, "after");
-    EXPECT_EQ(g.invalidated.size(), 1u) << "bulk update is off again";
+    EXPECT_EQ(g.takeInvalidated().size(), 1u) << "bulk update is off again";
 }
 
 TEST(StringGridCells, MovingAColumnMovesTheCellsOfEveryStoredRow) {
